A history query takes its start and end only as full texts such as "2024-05-01 08:00:00". An end given as "2024-05-01 10:30", "2024-05-01" or "2024-05" is dropped, so the query never becomes active, and a start in such a form is stored unconverted. Reports usually cover days or months, so these forms should be accepted. A shorter start should count from the beginning of its minute, day or month, and a shorter end should include all of its own. Full times must keep their present meaning, and an unreadable end must still leave the query inactive.

The need comes from how `setQuery` treats its two time texts. The end is parsed with `kHistoryQueryFormat`, which is "yyyy-MM-dd hh:mm:ss", and nothing else is tried. When parsing fails, `m_query.end` becomes an empty string, and the comment there says that this makes `queryActive` false. A caller who passes "2024-05-01" as the end therefore gets no query and no hint why. The start isn't parsed at all: it goes into `m_query.start` exactly as it was given.

That second point matters as well. `queryDays` reads the stored start back with `kHistoryQueryFormat`, so a start of "2024-05-01" would be an invalid `QDateTime` there even if the end were fine. Accepting shorter texts for the end alone would leave the day count of a statistics block unreliable. Both times have to reach `m_query` in the full form, so that whatever reads them later needs no knowledge of the other forms.

A shorter text names a period rather than a moment, and this decides the design. For a start I want the first moment of that period, and for an end the first moment after it. The present code already treats a full end this way: it stores the time one second on, so that records stamped with milliseconds within the last second are inside. I generalise that idea with `queryPeriod`, which returns `begin` and `next` for a text. The full form names one second, and the other forms name a minute, a day or a month.

The obvious alternative is to pad the text, for instance by appending " 23:59:59" to a date used as an end. It works for a day, but a month needs its last day worked out, and the start and the end would need different padding. Asking callers to complete the texts is no better, because each of them would repeat the same calendar arithmetic. `setQuery` is the point where the texts are stored, and it already converts the end, so the extension belongs there.

Take "2024-05-01" for both times. Today the start is stored as "2024-05-01" and the end as an empty string, so the query is inactive. With the new lines the start becomes "2024-05-01 00:00:00" and the end "2024-05-02 00:00:00", which covers the whole day. With "2024-02" for both, the stored times are "2024-02-01 00:00:00" and "2024-03-01 00:00:00", and the leap day is included because `addMonths` follows the calendar.

Full times must not shift. An end of "2024-05-01 10:30:00" is stored as "2024-05-01 10:30:01" today and still is, because the full format is tried first and `next` is then one second later. An end of "2024-05-01 10:30" differs on purpose: it names the whole minute and is stored as "2024-05-01 10:31:00". The two texts look alike, so the comment on `setQuery` has to state that a shorter end runs to the close of its period.

Texts in none of the forms need care, since callers may rely on what happens to them. An unreadable or empty end still becomes an empty string, which keeps the query inactive. An unreadable start is still stored as given, because replacing it with an empty string would switch off queries that are active today. In particular, empty texts for both times stay empty, which is probably how a query is cleared.

For days and months I take `startOfDay` of the next calendar day or month instead of adding a fixed number of seconds, because months differ in length. `QDate::startOfDay` arrived in Qt 5.14, the same release as the `QRecursiveMutex` this class already uses, so it raises no requirement. The day count also fits: dates from "2024-05-01" to "2024-05-02" are stored as midnight to midnight, 48 hours apart, and the comment above `queryDays` already gives 2 for that distance. I add this case to that comment.

Parsing needs nothing that the mutex guards, so I do it before `QMutexLocker` is taken. The signature of `setQuery` stays the same. What callers can notice is that `query()` returns a shorter start or end in the full form, and that a cell given a shorter end now runs the query instead of staying live. The comment on `end` in `HistoryQueryParameters` speaks of one second past the end given, which remains right if it is read as the end's last second.

A test should call `setQuery` with each of the four forms and compare `query().start` and `query().end` with the expected full texts. It should include "2024-02" and "2024-12" as ends, the latter giving "2025-01-01 00:00:00". It should also check that `hasQuery()` is true for a date-only range with a condition, and false for an end such as "tomorrow". One case with full times should pin the present one-second shift.

@@ -4,7 +4,8 @@
  * serves the queued page and load requests, then runQuery reads m_rows and fill writes them into
  * the block. The slots for keys change state and append requests instead of reading the log
  * themselves. m_mutex guards the state both sides share, and it must be recursive, because refresh
- * holds it while runQuery locks it again.
+ * holds it while runQuery locks it again. The times of a query may be given to the second or as a
+ * minute, a day or a month; setQuery stores them in the full form.
  */
 #include "HistoryCellItem.h"
 
@@ -35,9 +36,41 @@
 constexpr int kHistoryStatusFound = 4;
 constexpr int kHistoryStatusFailed = 12;
 const QString kHistoryQueryFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The shorter forms in which the times of a query may be given as well.
+const QString kMinuteQueryFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+const QString kDayQueryFormat = QStringLiteral("yyyy-MM-dd");
+const QString kMonthQueryFormat = QStringLiteral("yyyy-MM");
 const QString kConnectionPrefix = QStringLiteral("reportHistory/");
 
 bool sharedAsText(int type) { return type == 10 || type == 14 || type == 11; }
+
+// The period a query time names: begin is its first moment, next the first moment after it. Both
+// are invalid for a text in none of the forms.
+struct QueryPeriod
+{
+    QDateTime begin;
+    QDateTime next;
+};
+
+// The full form names one second, the shorter ones a whole minute, day or month: "2024-02" begins
+// at 2024-02-01 00:00:00, and the next period begins at 2024-03-01 00:00:00.
+QueryPeriod queryPeriod(const QString &text)
+{
+    const QDateTime second = QDateTime::fromString(text, kHistoryQueryFormat);
+    if (second.isValid())
+        return { second, second.addSecs(1) };
+    const QDateTime minute = QDateTime::fromString(text, kMinuteQueryFormat);
+    if (minute.isValid())
+        return { minute, minute.addSecs(60) };
+    const QDate day = QDate::fromString(text, kDayQueryFormat);
+    if (day.isValid())
+        return { day.startOfDay(), day.addDays(1).startOfDay() };
+    // Without a day in the text the date is the first of the month.
+    const QDate month = QDate::fromString(text, kMonthQueryFormat);
+    if (month.isValid())
+        return { month.startOfDay(), month.addMonths(1).startOfDay() };
+    return QueryPeriod();
+}
 
 } // namespace
 
@@ -158,9 +191,14 @@
     return m_rows.size();
 }
 
+// Each time may be given in full or stop at the minute, the day or the month. A shorter start
+// counts from the beginning of that period and a shorter end runs to its close, so "2024-05" for
+// both asks for the whole month.
 void HistoryCellItem::setQuery(const QString &condition, const QString &start, const QString &end, int samplingStep,
                                int conditionTagId, int statusTagId, bool pending)
 {
+    const QueryPeriod first = queryPeriod(start);
+    const QueryPeriod last = queryPeriod(end);
     QMutexLocker lock(&m_mutex);
     // Tested before the new values are stored: a first query forgets earlier clicks on the pause
     // key, while a change to an active one keeps them.
@@ -169,16 +207,16 @@
     if (pending)
         m_pendingQueryRuns = 1;
     m_query.condition = condition;
-    m_query.start = start;
+    // Stored in the full form, which queryDays reads. A start that doesn't parse stays as given.
+    m_query.start = first.begin.isValid() ? first.begin.toString(kHistoryQueryFormat) : start;
     m_query.samplingStep = samplingStep;
     m_query.conditionTagId = conditionTagId;
     m_statusTagId = statusTagId;
-    // Stored one second on, so that the records of the end's last second
+    // Stored as the first second after the end's period, so that the records of its last second
     // (stamped with milliseconds) are inside.
-    const QDateTime last = QDateTime::fromString(end, kHistoryQueryFormat);
-    // An end at 23:59:59 is stored as 00:00:00 of the next day. An end that doesn't parse becomes
-    // empty, which makes queryActive false.
-    m_query.end = last.isValid() ? last.addSecs(1).toString(kHistoryQueryFormat) : QString();
+    // An end at 23:59:59 and one that gives just the day are both stored as 00:00:00 of the next
+    // day. An end that doesn't parse becomes empty, which makes queryActive false.
+    m_query.end = last.next.isValid() ? last.next.toString(kHistoryQueryFormat) : QString();
 }
 
 HistoryQueryParameters HistoryCellItem::query() const
@@ -543,7 +581,8 @@
 
 // Counts the days of a query. From day 1 at 08:00:00 to day 3 at 10:00:01 is 50 hours: two days
 // apart, plus one for the remainder, makes 3. Two full days from midnight to midnight are 48 hours
-// and stay 2.
+// and stay 2. A query given as a date and the day after it is stored as such a range, so it counts
+// 2 as well.
 int HistoryCellItem::queryDays() const
 {
     const QDateTime start = QDateTime::fromString(m_query.start, kHistoryQueryFormat);
